The hexagonal board tests lean on one kind of row and a few directions. On a crowded board, the free-cell test opens just one neighbour of one even-row cell, and it tries no odd-row cell away from the side edges. The group search cases never have to step left or down-right, and none stands at the left edge. A mistake in those directions could pass unnoticed and leave balls unexploded or figures stuck. Please cover both row parities, each hexagonal direction and the left edge, and check an even-row layout on the square board too.

The odd rows of this board are shifted half a cell to the right, so the same diagonal means a different column offset depending on the row. From an even row, up-right keeps the column, while from an odd row it adds one. A mistake in this geometry is therefore likely to affect one row parity or one direction and leave the others right. The tests should be able to tell those apart.

The free-cell test has a weak spot here. Its inside point is (367, 525), cell 164, which lies in row 16, an even row. The odd-row cells next to it in the table are 10 and 179, and both sit at a side edge. On the empty board an inside cell answers 1 for Self and for all seven hexagonal directions, so two directions that were exchanged would give exactly the same string.

The full board does not help with that, because every answer is 0 there. The one check that separates directions frees cell 153 and expects "00000000000000100" at (367, 525), which pins up-left from cell 164. If right and left were swapped inside IsCellFree, each present expectation for cell 164 would still hold: both directions are free on the empty board, and both are blocked once the board is full and only 153 is open.

I want to free the neighbours one at a time around one inside cell of each parity. For cell 164 they are 154, 165, 174, 173, 163, 153 and 144, in the order from HexUpRight to HexUpUp. For cell 152, whose origin is (319, 493) in row 15, they are 143, 153, 163, 162, 151, 142 and 132. Freeing 165 must then give '1' at index 10 alone for cell 164, so a right/left swap fails at once. Freeing 163 must give '1' at index 13 for cell 164 but at index 11 for cell 152, which shows the two parities reading the same cell differently.

I write these cells as literal numbers instead of asking NeighbourIndex for them. IsCellFree probably uses NeighbourIndex itself, and a test that took its expected cells from there would agree with any mistake the two share. Each freed cell gets its ball back through Put before the next one is opened, and 153 is refilled before the loop starts, so every round begins from a full board. The empty-board table also gains the inside odd cell 152, the right edge of an even row (cell 49) and the left end of the bottom row (cell 170). These pass through the full-board loop as well, where they must answer all zeros.

The group search table has a similar gap. Its cases go up-right from an odd row, along the left diagonals of an even row, up and then right, and down-left and up-left at the right edge. None of them needs a step left or down-right to complete a group. If the search forgot one of those two directions, every present queue would still come out as expected, and on the board some groups would simply never explode.

The queue is compared in search order, and that order deserves care. From cell 23 the left diagonals arrive as 12 and then 32, while from cell 59 they arrive as 69 and then 49. I do not want to guess how the search ranks directions in branches that have no expectation yet. The new groups are therefore chains with the fresh ball at one end, where each further ball touches only the one before it. Down-right from an odd row is 35, 46, 56, and from an even row it is 23, 33, 44. Leftwards along row 3 is 34, 33, 32. Whether the search goes depth first or breadth first, only one order is possible.

The even-row case where the right diagonals touch nothing needs its odd-row mirror: a fresh ball at row 3, column 3 with balls at column 2 in the rows above and below. From an odd row the left diagonals keep the column, so neither ball touches it and the queue must stay empty. A search that used the even-row offsets everywhere would wrongly collect all three balls.

The left edge matters because the cells are numbered row by row. The cell just before 30 is 29, at the far right of the row above. A ball of the same colour at 29 must stay out of the group 30, 20, 10, and likewise one at 19 must stay out of 20, 10, 0. JoinGroup is documented to stop for a cell off the board, so these expectations rest on its contract.

The square-board test draws only the odd-row layout, where the fresh ball touches nothing by a side. I add the even-row layout with balls at 4 and 14 and a fresh ball at 25, after ClearBoard. The same board is in the hexagonal table, where its queue is 25, 14, 4, so the contrast between the two games holds for both parities. These are additional expectations only, and the present checks remain.

@@ -121,7 +121,10 @@
     const char* empty;  // directions 0 to 16 on an empty board
   };
   const Case cases[] = {
-      {367, 525, "00000100011111110"},  // cell 164, inside
+      {367, 525, "00000100011111110"},  // cell 164, inside on an even row
+      {319, 493, "00000100011111110"},  // cell 152, inside on an odd row
+      {527, 141, "00000100010111110"},  // cell 49: the right edge of an even row
+      {255, 557, "00000100011000110"},  // cell 170: no left, nothing below
       {239, 13, "00000100001100000"},   // cell 0: no left, nothing above
       {224, 45, "00000100011110100"},   // the half cell of row 1 is cell 10; 10 - 20 is off
       {543, 557, "00000100000001110"},  // cell 179: right and below are off the board
@@ -135,6 +138,25 @@
   }
   game->RemoveBall(153);  // up-left of 164 only
   EXPECT_EQ(Answers(game, 367, 525), "00000000000000100");
+  Put(153, 0);
+  // One free neighbour at a time opens its own direction and no other. The cells are written out
+  // so that the expectation does not come from NeighbourIndex.
+  const struct {
+    double x, y;
+    int n[7];  // HexUpRight to HexUpUp
+  } rings[] = {
+      {367, 525, {154, 165, 174, 173, 163, 153, 144}},  // cell 164, even row
+      {319, 493, {143, 153, 163, 162, 151, 142, 132}},  // cell 152, odd row
+  };
+  for (const auto& ring : rings) {
+    for (int d = 0; d < 7; ++d) {
+      std::string only(17, '0');
+      only[Hex::HexUpRight + d] = '1';
+      game->RemoveBall(ring.n[d]);
+      EXPECT_EQ(Answers(game, ring.x, ring.y), only) << "free cell " << ring.n[d];
+      Put(ring.n[d], 0);
+    }
+  }
 }
 
 struct GroupCase {
@@ -149,6 +171,15 @@
       {"up-right of an odd row",
        {"..........", "......0...", "......0...", ".....a...."},
        {35, 26, 16}},
+      {"up-left of an even row",
+       {"....0.....", "....0.....", ".....a...."},
+       {25, 14, 4}},
+      {"down-right of an odd row",
+       {"..........", "..........", "..........", ".....a....", "......0...", "......0..."},
+       {35, 46, 56}},
+      {"down-right of an even row",
+       {"..........", "..........", "...a......", "...0......", "....0....."},
+       {23, 33, 44}},
       {"left diagonals of an even row",
        {"..........", "..0.......", "...a......", "..0......."},
        {23, 12, 32}},
@@ -156,10 +187,29 @@
       {"right diagonals of an even row touch nothing",
        {"..........", "....0.....", "...a......", "....0....."},
        {}},
+      {"left diagonals of an odd row touch nothing",
+       {"..........", "..........", "..0.......", "...a......", "..0......."},
+       {}},
+      {"leftwards along an odd row",
+       {"..........", "..........", "..........", "..00a....."},
+       {34, 33, 32}},
+      {"leftwards along an even row",
+       {"..........", "..........", "..00a....."},
+       {24, 23, 22}},
+      {"rightwards along an odd row",
+       {"..........", "..........", "..........", "..a00....."},
+       {32, 33, 34}},
       {"the right edge of an odd row",
        {"..........", "..........", "..........", "..........", ".........0", ".........a",
         ".........0"},
        {59, 69, 49}},
+      // The last cell of the row above comes just before the fresh ball's cell: no neighbour.
+      {"the left edge of an odd row",
+       {"..........", "0.........", "0........0", "a........."},
+       {30, 20, 10}},
+      {"the left edge of an even row",
+       {"0.........", "0........0", "a........."},
+       {20, 10, 0}},
       {"two fresh balls, one search",
        {"..........", "..0.......", "...a......", "..a.1....."},
        {23, 12, 32}},
@@ -175,6 +225,10 @@
 
 TEST_F(GameTest, TheSixWayGroupIsNoGroupOnTheSquareBoard) {
   Draw({"..........", "......0...", "......0...", ".....a...."});
+  game->FindMatches();
+  EXPECT_TRUE(game->explosionQueue.empty());
+  ClearBoard();
+  Draw({"....0.....", "....0.....", ".....a...."});  // the fresh ball on an even row
   game->FindMatches();
   EXPECT_TRUE(game->explosionQueue.empty());
 }
